The tests of the two ending scenes try too few situations. The certificates are checked for one level index only. The completed chapter is checked for one female profile, and the sad ending for a male profile at one index. The sad ending never has to show Diligence or Sociability, and every rewarded advert pays in the very next frame. The student cases share one test, so an early failure hides the rest. Please cover further levels, the missing personalities, a female restart and an advert that plays for several frames, with each student case reported by itself. All present checks must remain.

The ending tests rest on one rule: the happy ending speaks of the level before the index, and the sad ending speaks of the level at the index. Several tests check that rule at a single index. An implementation that happened to be right for that index alone would pass them. The need is therefore mostly for more inputs, and for a layout in which each input reports its own result.

The certificate test opens the happy ending at index 3 and expects certificates 0 and 1 in place, certificate 2 sliding and certificate 3 hidden. Those numbers are literals, so nothing shows that the split between earlier and later certificates moves with the index. I take the index as a parameter and derive the completed level as the index minus one. The earlier certificates are then those below it, and the later ones those above it up to 3.

For index 1 the completed level is 0, so no certificate is earlier, certificate 0 slides, and 1, 2 and 3 must be hidden. For index 3 the new test expects what the present one does. A plain integer is enough as the parameter here, because the index itself says which case failed, and a named struct would add nothing.

The present test looks at the other certificates only after the opening frame. Its title says that the earlier ones stay and the later ones hide, which should also hold when the slide is over. I put those checks in a local lambda and run it both before and after the slide. I also check that the sliding certificate is shown at the end, since its position alone would be right even for a hidden object. The frame counts of 58 and 1 keep their meaning, because the opening frame is still the first of the 60.

The offer test runs exactly one frame after the button, so it covers only an advert whose reward arrives in the next frame. The headless advert kit can play an advert for several frames through `setAdvertFrames`, and that is the closer model of a real advert. With a setting of 3, the present single frame would end while the advert is still playing, so the case cannot be expressed today.

I add the number of advert frames to the `Offer` row and step through the frames before the last one. With 3, the first two frames must leave the scene at `data::kHappyEndingScene` and `MoneyAmount` at `moneyBefore`, and the third brings the reward and the move to the start scene. With 1, the loop does not run and a single frame follows, exactly as now. The field defaults to 1 and stands last in the struct, so the existing rows need no change.

In the waiting frames I check the scene and the money but not the events. The final list is still compared in full. Whether the kit records the reward event with the reward or already when the advert starts would have to be checked first, and the test does not need to settle that.

An advert that grants nothing is meant to leave the offer up, but the present check for it is only the scene's name. The scene could stay while its offer panel disappeared. For rows that do not leave the scene I therefore also check that `LevelCompleteUI` is shown. This has to depend on `leaves`, because otherwise the scene has been replaced and the `ending` reference no longer points to a live component.

The test of the completed chapter uses a female profile arriving at index 2 and expects `LastLevelIndex` 1, the title "Cool Level 2" and level 2 in both events. I turn it into two rows: that one, and a male profile arriving at index 3, which expects 2, "Cool Level 3" and level 3. The number in the events equals the index on arrival, because the completed index is one lower and events count from one. I write the titles out in the rows instead of computing them, so that the expectation stays independent of any formula.

The student test loops over three cases inside one `TEST_F`. A failed `ASSERT_NE` returns from the whole test, so the cases after it never run, and some of its checks do not say which case they belong to. As a parameterised suite, each case gets a fresh fixture and a name of its own. This is also the form that the other tables of cases near it already use, such as `TheOffer`.

All three of those cases use index 2, where the happy ending shows student-1 and the sad ending student-2. I add the happy ending at index 3, which must show student-2, and the sad ending at index 1, which must show student-1. Each model then appears in both endings, so the model has to follow the level and not merely the scene. I leave out a female student in the sad ending, because the name of that controller is only a probable guess and still has to be checked.

The same test searches the scene by name three times with nearly identical visitors. One helper that returns the first object of a given name, or null, replaces them. The third search collects a boolean over every object, and it becomes a comparison of the helper's result with null. Hidden objects are still included for the stand-in and still excluded for the student, so the strictness of the checks does not change.

For the sad ending, the present rows show Kindness twice and Punishment once. A wrong icon for Diligence or Sociability would therefore pass. I add Diligence alone at 0, which must show "0". I also add Sociability at -1 with Kindness at 0, which must show "-1" although Kindness stands earlier in the list. With all four scores at 0, list order decides, so Diligence must be shown.

The sad ending also has the male gender, index 2 and level 3 written into its setup, its saved-profile check and its events. I add these to the `Weakest` row, with defaults that equal the present values. The row for Diligence alone uses a female profile at index 1 instead. Its restart must save index 1 for the female profile, and both events must carry level 2 and "Female". The other rows keep the male values, so every check that runs today still runs with the same expectation.

@@ -39,18 +39,36 @@
     return component<EndingHappyManager>();
   }
   const platform::VirtualCamera* liveCamera() { return engine.cameras().live(); }
-};
-
-// Arriving at level index 3 completed the third level (index 2) of the four.
-TEST_F(Endings, TheCompletedLevelsCertificateSlidesInTheEarlierStayAndTheLaterHide) {
-  auto& ending = happyEnding(3);
+  // The first object of that name in the live scene, depth first, or null.
+  platform::GameObject* objectNamed(const std::string& name, bool includeHidden) {
+    platform::GameObject* found = nullptr;
+    engine.visitObjects(includeHidden, [&](platform::GameObject& o) {
+      if (o.name() == name) found = &o;
+      return found == nullptr;
+    });
+    return found;
+  }
+  // The gender as the events give it.
+  static std::string genderName(bool male) { return male ? "Male" : "Female"; }
+};
+
+// The parameter is the level index on arrival: arriving at 3 completed the third level (index 2)
+// of the four.
+class CertificateWall : public Endings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CertificateWall, TheCompletedLevelsSlidesInTheEarlierStayAndTheLaterHide) {
+  const int completed = GetParam() - 1;
+  auto& ending = happyEnding(GetParam());
   ASSERT_EQ(ending.Certificates.size(), 4u);
-  for (int i : {0, 1}) {
-    EXPECT_TRUE(shown(ending.Certificates[i])) << i;
-    EXPECT_FLOAT_EQ(ending.Certificates[i]->transform().localPosition().x, -2.49f) << i;
-  }
-  EXPECT_FALSE(shown(ending.Certificates[3]));
-  platform::GameObject& sliding = *ending.Certificates[2];
+  const auto checkTheOthers = [&] {
+    for (int i = 0; i < completed; ++i) {
+      EXPECT_TRUE(shown(ending.Certificates[i])) << i;
+      EXPECT_FLOAT_EQ(ending.Certificates[i]->transform().localPosition().x, -2.49f) << i;
+    }
+    for (int i = completed + 1; i < 4; ++i) EXPECT_FALSE(shown(ending.Certificates[i])) << i;
+  };
+  checkTheOthers();
+  platform::GameObject& sliding = *ending.Certificates[completed];
   EXPECT_GT(sliding.transform().localPosition().x, -2.49f + 2.8f) << "3 units off, and moving";
   // The opening frame, these 58 and one last make 60, the full second of the slide; one frame
   // sooner the certificate must still be short of its place.
@@ -58,7 +76,11 @@
   EXPECT_GT(sliding.transform().localPosition().x, -2.49f);
   frames(1);
   EXPECT_FLOAT_EQ(sliding.transform().localPosition().x, -2.49f) << "in place after 1 s";
-}
+  EXPECT_TRUE(shown(&sliding));
+  checkTheOthers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, CertificateWall, ::testing::Values(1, 2, 3));
 
 TEST_F(Endings, OpensOnTheCertificatesTurnsToTheStudentAfterTwoSecondsAndOffersHalfASecondLater) {
   auto& ending = happyEnding(3);
@@ -138,6 +160,8 @@
   int money;
   bool leaves;
   std::vector<std::string> events;
+  // How many frames the advert plays; a reward comes at the start of the last of them.
+  int advertFrames = 1;
 };
 void PrintTo(const Offer& o, std::ostream* os) { *os << o.name; }
 class TheOffer : public Endings, public ::testing::WithParamInterface<Offer> {};
@@ -149,10 +173,20 @@
   frames(150);
   ASSERT_TRUE(shown(ending.LevelCompleteUI));
   ads().setNextOutcome(o.outcome);
+  ads().setAdvertFrames(o.advertFrames);
   auto* button = o.takeAdvert ? ending.GetRewardButton : ending.NoThanksButton;
   ASSERT_TRUE(button->canBePressed());
   button->runActions();
-  frames(1);  // an advert's reward comes at the start of the next frame
+  // While a longer advert plays, nothing is paid and the ending stays.
+  for (int frame = 1; frame < o.advertFrames; ++frame) {
+    frames(1);
+    EXPECT_EQ(engine.sceneName(), data::kHappyEndingScene) << "frame " << frame;
+    EXPECT_EQ(store().UserData->MoneyAmount, moneyBefore) << "frame " << frame;
+  }
+  frames(1);  // an advert's reward comes at the start of its last frame
+  if (!o.leaves) {
+    EXPECT_TRUE(shown(ending.LevelCompleteUI)) << "the offer stays up";
+  }
   EXPECT_EQ(engine.sceneName(), o.leaves ? data::kStartScene : data::kHappyEndingScene);
   // "Level Completed" does not wait for the offer's result: the closed advert has it too. The
   // reward adds "rv_complete".
@@ -171,6 +205,13 @@
                                                  100,
                                                  true,
                                                  {"Level Completed", "rv_complete"}},
+                                           Offer{"RewardedByALongerAdvert",
+                                                 true,
+                                                 platform::HeadlessAdsKit::Outcome::Reward,
+                                                 100,
+                                                 true,
+                                                 {"Level Completed", "rv_complete"},
+                                                 3},
                                            Offer{"Declined",
                                                  false,
                                                  platform::HeadlessAdsKit::Outcome::Reward,
@@ -185,13 +226,23 @@
                                                  {"Level Completed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Endings, TheHappyEndingShowsTheCompletedChapterAndLogsItAndItsReward) {
-  auto& ending = happyEnding(2, false);
-  // Arrival at index 2 means index 1 was completed; titles and events count from one, so it
-  // appears as level 2.
-  EXPECT_EQ(ending.LastLevelIndex, 1);
-  EXPECT_EQ(ending.CongratulationsText->text, "Cool Level 2") << "the title's text (none here)";
-  EXPECT_EQ(ending.ChapterIcon->texture.id, "icon-Cool Level 2");
+// Arrival at index 2 means index 1 was completed; titles and events count from one, so it appears
+// as level 2.
+struct Completed {
+  const char* name;
+  bool male;
+  int levelIndexOnArrival;
+  const char* title;
+};
+void PrintTo(const Completed& c, std::ostream* os) { *os << c.name; }
+class TheCompletedChapter : public Endings, public ::testing::WithParamInterface<Completed> {};
+
+TEST_P(TheCompletedChapter, IsShownByTheHappyEndingAndLoggedWithItsReward) {
+  const Completed& c = GetParam();
+  auto& ending = happyEnding(c.levelIndexOnArrival, c.male);
+  EXPECT_EQ(ending.LastLevelIndex, c.levelIndexOnArrival - 1);
+  EXPECT_EQ(ending.CongratulationsText->text, c.title) << "the title's text (none here)";
+  EXPECT_EQ(ending.ChapterIcon->texture.id, std::string("icon-") + c.title);
   EXPECT_EQ(
       ending.NoThanksButton->gameObject().findChild("Label")->getComponent<platform::Text>()->text,
       "where is question - result page - button");
@@ -200,60 +251,64 @@
   frames(1);
   const auto& events = ads().events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].params, (EventParams{{"Level", 2},
-                                           {"Description", std::string("Cool Level 2")},
+  EXPECT_EQ(events[0].params, (EventParams{{"Level", c.levelIndexOnArrival},
+                                           {"Description", std::string(c.title)},
                                            {"Profile", std::string("Cool")},
-                                           {"Profile_Gender", std::string("Female")}}));
+                                           {"Profile_Gender", genderName(c.male)}}));
   EXPECT_EQ(events[1].params, (EventParams{{"Description", std::string("Chapter Completed")},
                                            {"Profile", std::string("Cool")},
-                                           {"Profile_Gender", std::string("Female")},
-                                           {"Level", 2}}));
-}
-
-TEST_F(Endings, TheStudentOfTheLevelTakesTheStandInsPlaceWithTheAnimationOfItsGender) {
-  struct Case {
-    const char* scene;
-    bool male;
-    const char* model;
-    const char* controller;
-  };
-  // The happy ending at index 2 shows student-1, of the level just completed, and the sad one
-  // student-2, of the failed level itself. The model follows the level, the controller the ending
-  // and the gender.
-  for (const Case& c : {Case{data::kHappyEndingScene, true, "student-1", "EndingHappyMale"},
-                        Case{data::kHappyEndingScene, false, "student-1", "EndingHappyFemale"},
-                        Case{data::kSadEndingScene, true, "student-2", "EndingSadMale"}}) {
-    auto profile = selectProfile(ProfileType::Cool, c.male, 2);
-    // Gives the sad ending a score at 0 to show; the happy rows take the same profile.
-    profile.score(PersonalityType::Kindness)->Score = 0;
-    saveSelected(profile);
-    engine.loadSceneNow(c.scene);
-    platform::GameObject* standIn = nullptr;
-    engine.visitObjects(true, [&](platform::GameObject& o) {
-      if (o.name() == "CharacterOnScene") standIn = &o;
-      return standIn == nullptr;
-    });
-    ASSERT_NE(standIn, nullptr);
-    const platform::Vec3 at = standIn->transform().position();
-    const platform::Quat turned = standIn->transform().rotation();
-    frames(1);
-    platform::GameObject* student = nullptr;
-    engine.visitObjects(false, [&](platform::GameObject& o) {
-      if (o.name() == c.model) student = &o;
-      return student == nullptr;
-    });
-    ASSERT_NE(student, nullptr) << c.scene << " " << c.model;
-    EXPECT_EQ(student->transform().position(), at);
-    EXPECT_EQ(student->transform().rotation(), turned);
-    EXPECT_EQ(student->getComponent<platform::Animator>()->controller, c.controller);
-    bool standInGone = true;
-    engine.visitObjects(true, [&](platform::GameObject& o) {
-      standInGone = standInGone && o.name() != "CharacterOnScene";
-      return true;
-    });
-    EXPECT_TRUE(standInGone) << c.scene;
-  }
-}
+                                           {"Profile_Gender", genderName(c.male)},
+                                           {"Level", c.levelIndexOnArrival}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, TheCompletedChapter,
+                         ::testing::Values(Completed{"FemaleSecond", false, 2, "Cool Level 2"},
+                                           Completed{"MaleThird", true, 3, "Cool Level 3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The happy ending at index 2 shows student-1, of the level just completed, and the sad one
+// student-2, of the failed level itself. The model follows the level, the controller the ending
+// and the gender.
+struct Student {
+  const char* name;
+  const char* scene;
+  bool male;
+  int levelIndex;
+  const char* model;
+  const char* controller;
+};
+void PrintTo(const Student& s, std::ostream* os) { *os << s.name; }
+class StudentOfTheLevel : public Endings, public ::testing::WithParamInterface<Student> {};
+
+TEST_P(StudentOfTheLevel, TakesTheStandInsPlaceWithTheAnimationOfItsGender) {
+  const Student& s = GetParam();
+  auto profile = selectProfile(ProfileType::Cool, s.male, s.levelIndex);
+  // Gives the sad ending a score at 0 to show; the happy rows take the same profile.
+  profile.score(PersonalityType::Kindness)->Score = 0;
+  saveSelected(profile);
+  engine.loadSceneNow(s.scene);
+  platform::GameObject* standIn = objectNamed("CharacterOnScene", true);
+  ASSERT_NE(standIn, nullptr);
+  const platform::Vec3 at = standIn->transform().position();
+  const platform::Quat turned = standIn->transform().rotation();
+  frames(1);
+  platform::GameObject* student = objectNamed(s.model, false);
+  ASSERT_NE(student, nullptr) << s.model;
+  EXPECT_EQ(student->transform().position(), at);
+  EXPECT_EQ(student->transform().rotation(), turned);
+  EXPECT_EQ(student->getComponent<platform::Animator>()->controller, s.controller);
+  EXPECT_EQ(objectNamed("CharacterOnScene", true), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, StudentOfTheLevel,
+    ::testing::Values(
+        Student{"HappyMale", data::kHappyEndingScene, true, 2, "student-1", "EndingHappyMale"},
+        Student{"HappyFemale", data::kHappyEndingScene, false, 2, "student-1", "EndingHappyFemale"},
+        Student{"HappyLater", data::kHappyEndingScene, true, 3, "student-2", "EndingHappyMale"},
+        Student{"SadMale", data::kSadEndingScene, true, 2, "student-2", "EndingSadMale"},
+        Student{"SadEarlier", data::kSadEndingScene, true, 1, "student-1", "EndingSadMale"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The weakest score: lowest first, list order among equals, the first at 0 or below.
 struct Weakest {
@@ -261,15 +316,19 @@
   int diligence, kindness, sociability, punishment;
   PersonalityType shows;
   const char* value;
+  // The profile's gender and the failed level, which the restart keeps and the events name.
+  bool male = true;
+  int levelIndex = 2;
+  const char* title = "Cool Level 3";
 };
 void PrintTo(const Weakest& w, std::ostream* os) { *os << w.name; }
 class SadEnding : public Endings, public ::testing::WithParamInterface<Weakest> {};
 
 TEST_P(SadEnding, ShowsTheWeakestScoreAndRestartsTheSameLevelWithFreshScores) {
   const Weakest& w = GetParam();
-  // Step 17, index 2 and an item give the restart something to reset and something to keep: the
-  // step goes back to 0, the index and the item stay.
-  auto profile = selectProfile(ProfileType::Cool, true, 2, 17);
+  // Step 17, an index above 0 and an item give the restart something to reset and something to
+  // keep: the step goes back to 0, the index and the item stay.
+  auto profile = selectProfile(ProfileType::Cool, w.male, w.levelIndex, 17);
   profile.CharacterItems = std::vector<std::string>{"guitar"};
   // Sets all four scores, so that the outcome depends on the row alone and not on what a selected
   // profile starts with. The first element fixes the pair type for the bare braces after it.
@@ -287,8 +346,8 @@
   ending.RestartButton->runActions();
   frames(1);
   EXPECT_EQ(engine.sceneName(), data::kStartScene);
-  const auto after = saved(ProfileType::Cool, true);
-  EXPECT_EQ(after.LevelIndex, 2);
+  const auto after = saved(ProfileType::Cool, w.male);
+  EXPECT_EQ(after.LevelIndex, w.levelIndex);
   EXPECT_EQ(after.ActiveStep, 0);
   EXPECT_EQ(after.PersonalityScores, Vantorel::Models::freshScores());
   EXPECT_EQ(after.CharacterItems, profile.CharacterItems);
@@ -297,25 +356,32 @@
   EXPECT_EQ(events[0].name, "Level Failed");
   // Index 2 is logged as level 3. The restart event repeats the level and the profile but has no
   // description.
-  EXPECT_EQ(events[0].params, (EventParams{{"Level", 3},
-                                           {"Description", std::string("Cool Level 3")},
+  EXPECT_EQ(events[0].params, (EventParams{{"Level", w.levelIndex + 1},
+                                           {"Description", std::string(w.title)},
                                            {"Profile", std::string("Cool")},
-                                           {"Profile_Gender", std::string("Male")}}));
+                                           {"Profile_Gender", genderName(w.male)}}));
   EXPECT_EQ(events[1].name, "Level Restart");
-  EXPECT_EQ(events[1].params, (EventParams{{"Level", 3},
+  EXPECT_EQ(events[1].params, (EventParams{{"Level", w.levelIndex + 1},
                                            {"Profile", std::string("Cool")},
-                                           {"Profile_Gender", std::string("Male")}}));
+                                           {"Profile_Gender", genderName(w.male)}}));
 }
 
 // In the first row Diligence at 0 would qualify and stands earlier in the list, but -3 is lower.
 // In the second Kindness and Sociability tie at 0, and Kindness comes first. In the third the 20s
-// are above 0, which leaves Punishment.
+// are above 0, which leaves Punishment. The fourth is a female profile that failed the second
+// level. In the fifth Sociability is lower than Kindness, which stands earlier in the list. In the
+// last all four tie, and Diligence comes first.
 INSTANTIATE_TEST_SUITE_P(
     Flow, SadEnding,
     ::testing::Values(Weakest{"KindnessBelowZero", 0, -3, 20, 3, PersonalityType::Kindness, "-3"},
                       Weakest{"TwoAtZeroTheFirstInTheList", 20, 0, 0, 3, PersonalityType::Kindness,
                               "0"},
-                      Weakest{"NoDetentionLeft", 20, 20, 20, 0, PersonalityType::Punishment, "0"}),
+                      Weakest{"NoDetentionLeft", 20, 20, 20, 0, PersonalityType::Punishment, "0"},
+                      Weakest{"FemaleDiligenceAtZero", 0, 20, 20, 3, PersonalityType::Diligence,
+                              "0", false, 1, "Cool Level 2"},
+                      Weakest{"SociabilityBelowZero", 20, 0, -1, 3, PersonalityType::Sociability,
+                              "-1"},
+                      Weakest{"AllAtZero", 0, 0, 0, 0, PersonalityType::Diligence, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
